The curve test checks the easing numbers by calling `Animation::ease` directly, but its only fade uses the default curve. If `animate` ignored the curve in its options, or mixed up two curves, that test would still pass. Please cover curves given to `animate` by what the view shows on screen: a fade for each curve in the table, an eased fade that starts after a delay, and an eased block nested inside a block with a different curve. Callers choose a curve through the options, so this path needs checking as well as the arithmetic.

The loop in `CurvesEaseWithThePlatformsControlPoints` calls `Animation::ease` for each row of its table and compares the result with known values. That proves the mathematics of the curves. It says nothing about whether `animate` passes the curve from its options to the presentation getters. The only fade in the test comes after the loop, and it gives no options at all, so it exercises just the default, `EaseInOut`.

The gap is easy to show with values. Suppose `animate` dropped its options and always used the default. The existing fade from 1 to 0 would still show 1 - 0.1291 = 0.8709 at 0.25 s, and every call to `ease` would still return the right number, so this test would pass. A real `EaseIn` fade must show 1 - 0.0934 = 0.9066 at that moment, and an `EaseOut` fade 1 - 0.3781 = 0.6219. Nothing in the loop looks for either on a view.

The natural place for the main check is the loop itself, because `c.at25` and `c.at50` already hold the expected progress. For each row I fade a fresh view over one second with `{c.curve}` and expect `1 - c.at25`, then `1 - c.at50`, then exactly 0 at the end. I prefer the table's numbers to a second call to `ease`, because comparing the presentation with `ease` would only show that the two agree. The tolerance stays at 1e-3, the same as for the direct checks, since the numbers are rounded to four decimals.

Each row gets its own view so that no fade begins from a value that an earlier row left behind. The fade also runs its full second before the next row starts. `Linear` and `EaseInOut` both give 0.5 halfway, so a failure at that point would not identify the row by its value; a `SCOPED_TRACE` with the curve's number does. The 0.25 s check is the one that separates those two curves, with 0.75 against 0.8709, so both moments are needed.

A delay is the second place where a curve can go wrong. The animation header says that a block runs for delay plus duration, and the curve should cover only the duration. With a linear curve a mistake there is already visible, but an eased one also pins down where the curve begins. I use a one-second `EaseIn` fade with a 0.5 s delay. The alpha must be 1 when the delay ends, 0.9066 a quarter of a second later and 0.6846 halfway through the fade. If the curve were stretched over the whole 1.5 s, the check at 0.75 s would find progress 0.5 and an alpha of 0.6846 instead of 0.9066. The completion is due at 1.5 s and must report true.

Nesting is the third. The header promises that each block keeps its own duration, delay, curve and completion. I give both blocks the same one-second duration, so that only the curve differs: `EaseIn` for the inner fade, `EaseOut` for the outer move of the centre from 50 to 150. At 0.25 s the alpha must be near 0.9066 and x near 87.81. With the curves swapped, they would be 0.6219 and 59.34.

The order inside the outer block matters. I set the centre after the inner `animate` call returns, because that is when the outer block's settings must apply again. If the inner block left its curve behind, a centre set before it would not reveal that. The tolerance for x is 0.1, which is the same 1e-3 of progress scaled by the 100-point distance.

Every expectation follows from the documented behaviour and from curve values that the table already checks, so I expect these checks to pass with the animation code as it stands. The existing checks keep their values and tolerances. The comment above the curve test also needs a sentence about the new fades, since it describes only direct calls and the default curve.

@@ -65,7 +65,8 @@
 
 // Checks each curve at 0.25 and 0.5, and that every curve starts at 0 and ends at 1. EaseOut
 // mirrors EaseIn: EaseOut(0.5) = 1 - EaseIn(0.5) = 0.6846. An animate call with no curve behaves
-// as EaseInOut, so a fade from 1 to 0 shows 1 - 0.1291 at 0.25 s.
+// as EaseInOut, so a fade from 1 to 0 shows 1 - 0.1291 at 0.25 s. Given to animate as an option,
+// each curve shapes such a fade by its own values.
 TEST_F(AnimationTest, CurvesEaseWithThePlatformsControlPoints) {
     struct Case {
         AnimationCurve curve;
@@ -83,6 +84,17 @@
         EXPECT_NEAR(Animation::ease(c.curve, 0.5), c.at50, 1e-3);
         EXPECT_DOUBLE_EQ(Animation::ease(c.curve, 0), 0);
         EXPECT_NEAR(Animation::ease(c.curve, 1), 1, 1e-9);
+
+        // The same curve as an option of animate, seen on a view of its own.
+        SCOPED_TRACE(static_cast<int>(c.curve));
+        auto view = ui::create<View>(Rect(0, 0, 10, 10));
+        Animation::animate(1.0, [&] { view->setAlpha(0); }, {}, 0, {c.curve});
+        advance(0.25);
+        EXPECT_NEAR(view->presentationAlpha(), 1 - c.at25, 1e-3);
+        advance(0.25);
+        EXPECT_NEAR(view->presentationAlpha(), 1 - c.at50, 1e-3);
+        advance(0.5);
+        EXPECT_EQ(view->presentationAlpha(), 0);
     }
     // The default curve shapes the presentation.
     Animation::animate(1.0, [&] { view_->setAlpha(0); });
@@ -112,6 +124,22 @@
     EXPECT_DOUBLE_EQ(view_->presentationAlpha(), 1);
     advance(0.5);
     EXPECT_DOUBLE_EQ(view_->presentationAlpha(), 0.5);
+    advance(0.5);
+    EXPECT_EQ(finished, true);
+}
+
+// The curve covers the duration only, not the delay. EaseIn has made 0.0934 of the way 0.25 s
+// after the 0.5 s delay, and 0.3154 halfway through the fade.
+TEST_F(AnimationTest, CurveStartsWhenTheDelayEnds) {
+    std::optional<bool> finished;
+    Animation::animate(1.0, [&] { view_->setAlpha(0); }, record(finished), 0.5,
+                       {AnimationCurve::EaseIn});
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(view_->presentationAlpha(), 1);
+    advance(0.25);
+    EXPECT_NEAR(view_->presentationAlpha(), 1 - 0.0934, 1e-3);
+    advance(0.25);
+    EXPECT_NEAR(view_->presentationAlpha(), 1 - 0.3154, 1e-3);
     advance(0.5);
     EXPECT_EQ(finished, true);
 }
@@ -216,6 +244,21 @@
     EXPECT_EQ(outer, true);
 }
 
+// Both blocks last 1 second, so only their curves differ. The centre is set after the inner block
+// has returned, and still moves on the outer block's EaseOut: 0.3781 of the way at 0.25 s.
+TEST_F(AnimationTest, NestedBlocksKeepTheirOwnCurves) {
+    Animation::animate(1.0,
+                       [&] {
+                           Animation::animate(1.0, [&] { view_->setAlpha(0); }, {}, 0,
+                                              {AnimationCurve::EaseIn});
+                           view_->setCenter({150, 50});
+                       },
+                       {}, 0, {AnimationCurve::EaseOut});
+    advance(0.25);
+    EXPECT_NEAR(view_->presentationAlpha(), 1 - 0.0934, 1e-3);
+    EXPECT_NEAR(view_->presentationCenter().x, 50 + 100 * 0.3781, 0.1);
+}
+
 // Halfway through a linear animation, scale goes from 1 to 2 on its way to 3, and black turns to
 // half white. The frame is derived from the transform about the centre (50,50). The presented
 // frame, 200 wide, starts at -50; the model frame, 300 wide, starts at -100.
